A UI element whose direct parent has no RectTransform is laid out as if it had no parent at all. Its parent rectangle is empty, so stretched anchors give it no area, and its screen mapping stops short of the canvas. As a result, a plain node cannot be used to group elements under a panel. Such an element should be laid out and mapped through the nearest RectTransform above it, with the scale and z rotation of the plain nodes in between applied. Elements directly under a RectTransform, or with none above, must keep their present results.

The gap shows in two places. `parentRect` asks `parentRectTransform()` for a rectangle and returns an empty `UiRect` when the direct parent has no RectTransform. `ComputeLocalToScreen` asks the same question and returns the element's own matrix when the answer is null. A comment there says that the chain ends without a RectTransform on the direct parent. A single plain node between a panel and its elements therefore cuts them off from the canvas.

Take a root canvas of 720 by 1280 units on a 720 by 1280 screen, so its scale factor is 1, with a plain node under it and an element under that. If the element has anchors 0 to 1 and a size delta of -40 on both axes, its reference area comes from an empty rectangle, so its width is 0 - 40 = -40. `LocalToParent` puts its pivot at (0, 0), and because nothing further is multiplied in, that point is read as the bottom-left pixel of the screen. With the enclosing rectangle in use, the width is 720 - 40 = 680 and the centred pivot lands at (360, 640).

I want a plain node to act as a pure group. It has no anchors or size of its own, so the sensible reading is that it passes on the rectangle of the nearest element above. It still has a local scale and rotation, and someone who scales a group expects its contents to scale. Its space therefore has its origin at the enclosing element's pivot, and its scale and z rotation act about that point. Its local position stays out, because the class already documents that a UI node's local position is not used.

The obvious shortcut is to make `parentRectTransform` itself search upwards, but I reject it. It is public and documented as the RectTransform of the parent node, and the slider uses it on its fill to find the track. If it skipped nodes, that caller could silently receive a different element. I keep the accessor as it is and put the longer search in a file-local helper, `EnclosingElement`, which layout and mapping share. The search itself is `GetComponentInParent` started from the parent node.

Another option is to add a RectTransform to each plain parent with `EnsureRectTransform`. That would change the scene as a side effect of a const query. It would also give the node a default 100 by 100 rectangle rather than the enclosing one, so stretched children would still get the wrong area. Looking through the node is both simpler and closer to what a group means.

For the matrix, order matters. A point first passes through the element's own mapping, then through the nearest plain node, then through any plain node above that, and last through the enclosing element's `LocalToScreen`. So I start from `m` and multiply each group's scale and rotation on the left while walking up, stopping at the enclosing element's node. `LocalToParent` keeps its meaning, since it still maps to the direct parent's space; for a plain parent that space is simply measured from the enclosing pivot. The comment about the parent's pivot has to say so.

A second example fixes the order of operations. On the same canvas, an element with default centred anchors and an anchored position of (100, 0) sits under a plain node scaled by 0.5. Today its pivot is reported at screen pixel (100, 0), and the node's scale is lost. With the new mapping, the group takes (100, 0) to (50, 0) and the canvas takes that to (410, 640), while a 100 unit wide element covers 50 pixels. If the group is instead unscaled and turned by 90 degrees, the pivot goes to (0, 100) in canvas space and to (360, 740) on screen.

The scale and angle are read from the node in `LocalToParent` already, and the groups need the same two values. I move these reads into small helpers, so an element and a group cannot disagree about which axes count. The feedback scale stays in `LocalToParent`, because it is a field of the RectTransform and a plain node has none. The `visual` argument is still passed on to the enclosing element, so a pressed button above a group shrinks the group's contents in drawing.

Remembered matrices need a check, because they now depend on nodes that did not matter before. `transformVersion` is documented to increase on a change to the node's own or any ancestor's transform, so scaling a plain group makes the matrices below it stale. Giving the plain node a RectTransform, or re-parenting it, moves `structureEpoch`, which is part of the stamp that guards the matrices. No new counter is needed. I only extend the comment by the version check, so that a later reader knows the version has to cover the groups too.

Two existing cases must not move. When the direct parent has a RectTransform, the search stops there at once and the group loop runs zero times, so the product is the same parent matrix times `m` as now. I avoid multiplying by an identity matrix in that case, because doing so could alter signed zeros or turn an infinity into a NaN. When there is no RectTransform anywhere above, `parentRect` stays empty and the element's own matrix is returned unchanged, without the scales of any plain ancestors.

The root canvas is also safe, since `ComputeLocalToScreen` returns its matrix before looking upwards at all. What callers do notice is limited to elements below plain nodes: their rectangle, corners, hit area and drawn place move to where the enclosing element puts them. `SetSizeWithCurrentAnchors` probably follows as well, because it has to know the parent's area to find the delta. For stretched anchors that is the result a caller asks for.

Tests should pin the stretched width of 680 and the pivot at (360, 640) under one plain node, then the scaled case at (410, 640). Two nested groups, one with uneven scale and one with rotation, would catch a wrong multiplication order. A further test should read a matrix, change the group's scale and read it again, to prove that the remembered answer goes stale. Finally, `parentRectTransform` should still be null under a plain node, and an element with no RectTransform above it should keep an empty parent rectangle.

@@ -4,6 +4,10 @@
  * the same way. Both are remembered with a stamp of global counters, so a change to any layout
  * field makes every remembered answer stale at once. Setters must therefore go through Write or
  * call LayoutChanged.
+ *
+ * A plain node (one without a RectTransform) between two elements is a group: it passes on the
+ * rectangle of the nearest element above it, and its scale and z rotation act about that element's
+ * pivot. Its local position is not used, as for every UI node.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -39,6 +43,19 @@
   glm::vec3 r = m * glm::vec3(p, 1.0f);
   return {r.x, r.y};
 }
+// The parts of a node's transform that count on a flat canvas, for elements and plain nodes alike.
+glm::vec2 NodeScale(const Node& node) {
+  const glm::vec3& s = node.localScale();
+  return {s.x, s.y};
+}
+float NodeAngle(const Node& node) { return glm::radians(node.localEulerAngles().z); }
+
+// The nearest element above a node, looking through plain nodes, or null. Layout and mapping use this;
+// parentRectTransform() stays with the direct parent, since its callers mean that one node.
+RectTransform* EnclosingElement(const Node& node) {
+  const Node* parent = node.parent();
+  return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
 std::atomic<uint64_t> layoutCounter{1};
 }  // namespace
 
@@ -77,7 +94,8 @@
 }
 
 UiRect RectTransform::parentRect() const {
-  if (RectTransform* parent = parentRectTransform()) return parent->rect();
+  // A plain parent has no size of its own, so its children get the area of the element around it.
+  if (const RectTransform* enclosing = EnclosingElement(*node())) return enclosing->rect();
   return {};
 }
 
@@ -117,10 +135,9 @@
 }
 
 glm::mat3 RectTransform::LocalToParent(bool visual) const {
-  glm::vec3 s3 = node()->localScale();
-  glm::vec2 scale(s3.x, s3.y);
+  glm::vec2 scale = NodeScale(*node());
   if (visual) scale *= _feedbackScale;
-  float angle = glm::radians(node()->localEulerAngles().z);
+  float angle = NodeAngle(*node());
   if (auto* own = node()->GetComponent<Canvas>(); own && own->isRootCanvas()) {
     // The root canvas is centred on the screen and scaled by its scale factor; its own fields are ignored.
     glm::vec2 screen = Canvas::screenSize();
@@ -130,8 +147,9 @@
   UiRect p = parentRect();
   glm::vec2 areaMin = p.min() + _anchorMin * p.size();
   glm::vec2 areaMax = p.min() + _anchorMax * p.size();
-  // The parent's rectangle is measured from the parent's pivot, so this point is in the parent's
-  // space too.
+  // The parent's rectangle is measured from the origin of the parent's space, so this point is in
+  // that space too. The origin is the parent's pivot or, for a plain parent, the pivot of the element
+  // around it.
   glm::vec2 pivotPos = areaMin + (areaMax - areaMin) * _pivot + _anchoredPosition;
   return Translate(pivotPos) * ScaleRotate(scale, angle);
 }
@@ -141,7 +159,8 @@
   CachedMatrix& cached = _toScreen[visual ? 1 : 0];
   uint64_t transform = node()->transformVersion();
   // Scale and rotation live on the node and do not move the layout stamp, hence the separate
-  // transform version.
+  // transform version. It also grows when a node above changes, which covers the plain nodes whose
+  // scale and rotation are part of the matrix.
   if (cached.transform == transform && cached.stamp == CurrentStamp()) return cached.m;
   cached.m = ComputeLocalToScreen(visual);
   cached.stamp = CurrentStamp();
@@ -152,10 +171,14 @@
 glm::mat3 RectTransform::ComputeLocalToScreen(bool visual) const {
   glm::mat3 m = LocalToParent(visual);
   if (isRootCanvas()) return m;
-  // The parent's matrix goes on the left because the point passes through this element's mapping
-  // first. Without a RectTransform on the direct parent the chain ends here.
-  if (RectTransform* parent = parentRectTransform()) return parent->LocalToScreen(visual) * m;
-  return m;
+  const RectTransform* enclosing = EnclosingElement(*node());
+  if (!enclosing) return m;  // without an element above, the chain ends here
+  // Each matrix goes on the left of those below it, because the point passes through this element's
+  // mapping first, then through the plain nodes from the nearest one up, and last through the
+  // enclosing element's. Directly under an element the loop does nothing.
+  for (const Node* group = node()->parent(); group != enclosing->node(); group = group->parent())
+    m = ScaleRotate(NodeScale(*group), NodeAngle(*group)) * m;
+  return enclosing->LocalToScreen(visual) * m;
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
